`RenameFile` fails with `EXDEV` when the source and the target are on different file systems, for example when a user folder is a separate mount. Windows code expects a move between volumes to work for files, so callers get an error for an ordinary move.

Moving a regular file to a new name, or over an existing regular file, should succeed across file systems. The moved file should keep its permission bits (rwx) and its timestamps. The source must stay until the complete contents are in place, and a failed copy must leave the old target untouched. Two names for the same file should count as success, as with `rename()`.

`RenameFile` resolves both paths, calls `std::rename` once and returns 0 or `errno`. That is enough while both names are on one file system. `rename()` only changes folder entries, though, so when the names are on different file systems the kernel refuses with `EXDEV`. The present lines pass that number straight to the caller.

This matters because the os module stands in for the Windows file calls, and moving a file between volumes is normal there. One caller moves a file aside and treats any nonzero result as a failure, so on an unlucky mount layout the file simply stays where it was. Callers should not each have to know about `EXDEV`. The fallback belongs inside `RenameFile`.

I keep `std::rename` as the first attempt and act only on `EXDEV`. A rename that works today takes the same single step, and every other error number is returned as before. Comparing `st_dev` in advance would be worse, because a bind mount can report the same device on both sides and still refuse the rename.

For the copy itself I use `AtomicFile`. According to its contract it writes to a temporary file in the target's folder, flushes that to disk, renames it over the target, and removes it on any failure. That is the guarantee a cross-device move needs: readers of the target see the old file or the complete new one. A bare read and write loop into the target would destroy the old contents before the new ones had arrived. `AtomicFile` also brings in the simulated full disk, so the copy's writes fail with `ENOSPC` under that hook like other writes in the file layer.

`AtomicFile` differs from `rename()` in one way: it writes through a symbolic link, while `rename()` replaces the link itself. A folder cannot be moved by copying bytes either. `MoveByCopy` therefore requires a regular file as the source, and a target that is either missing or a regular file. It uses `lstat` at both ends so that links are recognised as links. Anything else still gets `EXDEV`, which is the number the caller receives today.

The most dangerous case is two names for one file. With a bind mount, `from` and `to` can be the same folder entry seen through two mounts, and `rename()` still reports `EXDEV`. Copying over the target and then deleting the source would delete the file that has just been written. Comparing `st_dev` and `st_ino` catches this before anything is opened. I return 0 without touching the file, because `rename()` also does nothing and succeeds when both names refer to the same file.

The source can also turn out to be impossible to delete, for instance on a read-only mount. Finding that out only after the target has been replaced would leave a move half done. I ask `access` for write permission on the source's folder first, so such a move returns `EACCES` or `EROFS` with both files unchanged. This check cannot predict every refusal. If the final `unlink` still fails, its errno is returned, and the contents then exist under both names, so nothing is lost.

A renamed file keeps its own mode, but `AtomicFile` copies the mode of an existing target onto its temporary file. `MoveByCopy` overrides that with the source's bits, and it does so before any contents are written, so a private file is not readable by others during the copy. I mask with 0777 and leave out the set-id bits, since the copy may belong to a different user. Some file systems have no permission bits and refuse `fchmod`. I ignore that result, because a move to such a disk should still succeed.

Timestamps need some care with buffering. If part of the contents were still in the stdio buffer when `futimens` ran, the flush in `Commit` would write it afterwards and move the modification time to now. I make the stream unbuffered with `setvbuf` right after opening it, so every `Write` reaches the descriptor before the times are set. The chunks are 64 KiB, so losing the buffer costs nothing noticeable. As a further benefit, a write error is recorded by the `Write` call that met it.

As an example, take a 100000-byte file with mode 0600, moved from `/home/u/a.dat` to `/mnt/save/a.dat` on another disk, where an older `a.dat` has mode 0644. Under the present lines `RenameFile` returns 18, which is `EXDEV` on Linux, and neither file changes. Under the new lines the loop reads 65536 bytes, then 34464, then 0 at end of file. `Commit` puts the copy in place with mode 0600 and the source's modification time, the source is deleted, and the result is 0.

Now take the same move on a target disk that fills up during the second chunk. `Write` returns false and the loop stops with a positive `got`, so no read error is reported. `Commit` then returns the recorded `ENOSPC`, and `MoveByCopy` returns before it reaches `unlink`. The older target and the source are both intact. If the read fails instead, `got` is negative and the function returns that errno without committing. The destructor of `out` then drops the temporary file.

The `access` check needs the folder part of a path, which the `AtomicFile` constructor and `Commit` each work out from `rfind('/')` on their own. A third copy of that expression would be one too many, so I put it in `FolderOf` and use it in all three places. It returns the part up to and including the last slash, or an empty string when there is no slash. In the constructor, `base` becomes whatever follows `folder.size()`. For `save/notes.txt` that still gives `save/` and `notes.txt`, and for plain `notes.txt` it gives an empty folder and the whole name.

A cross-device move now takes time in proportion to the file's size, because it copies the data and waits for it to reach the disk. That is unavoidable, and it applies only to moves that fail outright today. No signature changes. The header's statement that an existing target is replaced also holds for regular files across file systems.

A test needs two file systems. On Linux a temporary folder and `/dev/shm` often qualify, and the test should skip itself when `st_dev` is equal. It should check contents, mode and modification time after a move onto a missing target and onto an existing one, and confirm that the source is gone. With `SetDiskFull(true)` the same move should return `ENOSPC`, leave both files as they were and leave no temporary file behind. A folder as the source should still give `EXDEV`. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/hooks.h"
@@ -82,6 +83,12 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    // Keeps the trailing slash. A path without a slash lives in the current folder and gives empty.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 void SyncFolder(const std::string& folder) {
     // Syncs the folder so a rename into it reaches the disk. An empty folder means the current
     // one, and failures are ignored.
@@ -90,6 +97,70 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Moves a regular file to another file system, where rename() fails with EXDEV. The contents go
+// through an AtomicFile at the target, and the source is deleted only once they are committed.
+// Returns 0 or the errno number.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    struct stat target;
+    const bool replaces = lstat(to.c_str(), &target) == 0;
+    // rename() moves or replaces a folder or a link itself, which copying bytes cannot do, so
+    // anything but a regular file at either end keeps the error rename() gave.
+    if (!S_ISREG(source.st_mode) || (replaces && !S_ISREG(target.st_mode))) {
+        return EXDEV;
+    }
+    // Under a bind mount both names can be the same file, and deleting the source would delete the
+    // target too. Like rename(), this does nothing then and succeeds.
+    if (replaces && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return 0;
+    }
+    // Deleting the source needs a writable folder. Asking first refuses the move before the target
+    // is touched.
+    const std::string folder = FolderOf(from);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    AtomicFile out(to);
+    if (!out.IsOpen()) {
+        close(in);
+        return out.Error();
+    }
+    // Unbuffered, so that no later flush changes the modification time set below.
+    std::setvbuf(out.File(), nullptr, _IONBF, 0);
+    // The source's permission bits, set before any contents arrive. The set-id bits are left out
+    // because the copy may have another owner. A file system without permissions may refuse, which
+    // is ignored.
+    const int fd = fileno(out.File());
+    fchmod(fd, source.st_mode & 0777);
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got = 0;
+    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
+        // A failed write is kept in out and returned by Commit.
+        if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) {
+            break;
+        }
+    }
+    const int readError = got < 0 ? errno : 0;
+    close(in);
+    if (readError != 0) {
+        return readError;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd, times);
+    const int err = out.Commit();
+    if (err != 0) {
+        return err;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 std::string ReadLink(const char* path) {
@@ -235,7 +306,14 @@
     if (from.empty() || to.empty()) {
         return ENOENT;
     }
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0 ? 0 : errno;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Windows moves a file between volumes by copying it; rename() only reports EXDEV.
+    return err == EXDEV ? MoveByCopy(source, target) : err;
 }
 
 std::string ExecutablePath() {
@@ -302,11 +380,9 @@
         keepMode = true;
         mode = st.st_mode & 07777;
     }
-    const std::size_t slash = m_target.rfind('/');
-    // folder keeps its trailing slash so the temporary name is appended directly. A target without
-    // a slash lives in the current folder.
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // folder keeps its trailing slash so the temporary name is appended directly.
+    const std::string folder = FolderOf(m_target);
+    std::string base = m_target.substr(folder.size());
     // A target ending in '/' names a folder, not a file.
     if (base.empty()) {
         m_error = EISDIR;
@@ -428,8 +504,7 @@
     }
     // Clearing m_temp stops the destructor from unlinking what is now the target.
     m_temp.clear();
-    const std::size_t slash = m_target.rfind('/');
-    SyncFolder(slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1));
+    SyncFolder(FolderOf(m_target));
     return 0;
 }
 
